StartUeventMonitor loses its netlink socket when things go wrong after the bind. If the system refuses a new thread, std::system_error escapes to the caller instead of the promised bool, the socket stays open, and the next call opens another one. If recv later fails for good, the thread ends but its socket stays open too.

Wanted: a thread that cannot be started counts as a failed first attempt. The call returns false, and later calls return false without trying again. The socket must be closed in both situations. Successful starts and the handling of events stay as they are.

StartUeventMonitor does its work inside std::call_once: it opens the netlink socket, binds it, hands the raw descriptor to a detached std::thread and sets started to true. The only failure after a successful socket call that closes the descriptor is the one from bind. Once bind has succeeded, nothing owns fd any more, because the thread's lambda merely holds a copy of the integer.

Two later failures therefore leak it. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give, for instance at a process or thread limit. The second is the return in the receive loop, taken when recv fails with anything other than EINTR or ENOBUFS. The thread then ends, but the socket stays open and bound to the kernel's event group with nobody reading from it.

The constructor failure does more harm than the leak alone. An exception that leaves the callable makes std::call_once treat the call as not done, so the once_flag stays unset and the next caller runs the whole block again. That contradicts the comment saying that a failed first attempt is not repeated. It also breaks the bool contract: the device set calls StartUeventMonitor as a plain statement and ignores the result, so it is prepared for a monitor that does not start, but probably not for an exception.

Suppose the first call gets descriptor 7 from socket, bind succeeds and the thread cannot be created. Today the call throws, descriptor 7 stays open, and a second call opens, say, descriptor 8 and may leak that as well. With the change, the first call closes 7 and returns false, and the second call returns false without opening anything. If instead the thread starts on 7 and recv later returns -1 with EBADMSG, today the thread returns and 7 remains open, whereas afterwards 7 is closed as the thread finishes.

I could add a ::close(fd) to a catch block and another before the return in the loop. That would work, but it would make three separate close calls for one descriptor, and the next early exit could forget its own. A small move-only owner, EventSocket, states the rule once: whoever holds it closes the descriptor. The block in call_once owns it first, and then it moves into the callable that the thread runs. The bind failure then needs no close of its own either.

The move has to be safe on both sides. The move constructor leaves -1 in the source, and the destructor skips negative values, so a moved-from EventSocket closes nothing and a failed socket call is harmless too. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same number. std::thread accepts a move-only callable. If its constructor throws, the callable it had taken over is destroyed during unwinding, and the socket is closed with it.

I build the callable as a named lambda first and put only the thread's construction and detach inside the try. This keeps the receive loop at its present indentation and shows which failure is being handled. The catch takes std::system_error only, since that is how the constructor reports that no thread could be started. A std::bad_alloc still propagates as it does now and still leaves the once_flag unset, but the socket no longer leaks in that case. After the catch returns, started is still false, so the present return statement gives the right answer. The price is that a later call no longer gets a second chance after a thread failure, which is what the comment already promises for a failed attempt.

The success path keeps the same socket type, group, buffer size and treatment of EINTR and ENOBUFS. A test of the thread failure would have to run in its own process, because the once_flag lasts as long as the process, and it would need a way to make thread creation fail. It should pin down that two calls in a row both return false and that the number of open descriptors is the same before and after. The header describes false only for a socket that cannot be opened, so its wording deserves a separate look.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat::linux_devices {
@@ -59,36 +61,59 @@
   return false;
 }
 
+namespace {
+
+// Owns the monitor's socket: whoever holds it last closes it, whichever way the monitor ends.
+class EventSocket {
+ public:
+  explicit EventSocket(int fd) : fd_(fd) {}
+  EventSocket(EventSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  EventSocket& operator=(EventSocket&&) = delete;
+  ~EventSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+}  // namespace
+
 bool StartUeventMonitor(std::function<void()> changed) {
   static std::once_flag once;
   static bool started = false;
-  // A failed first attempt is not repeated: later callers get the same result, and their callback
-  // is dropped.
+  // A failed first attempt, be it the socket or the thread, is not repeated: later callers get the
+  // same result, and their callback is dropped.
   std::call_once(once, [&] {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return;
+    EventSocket socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    if (socket.fd() < 0) return;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1;  // the kernel's events
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return;
-    }
-    // Lives as long as the process, as the machine it serves does.
-    std::thread([fd, changed = std::move(changed)] {
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    // Lives as long as the process, as the machine it serves does, unless recv fails for good.
+    // The socket belongs to the thread and is closed with it.
+    auto monitor = [socket = std::move(socket), changed = std::move(changed)] {
       std::vector<char> buffer(16 * 1024);
       for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EINTR || errno == ENOBUFS)) {
           if (errno == ENOBUFS) changed();  // events were lost: look again anyway
           continue;
         }
-        // Errors other than an interruption or an overrun end the thread.
+        // Errors other than an interruption or an overrun end the thread, and with it the socket.
         if (n < 0) return;
         Uevent event;
         if (ParseUevent(buffer.data(), static_cast<std::size_t>(n), &event) && UeventConcernsDisks(event)) changed();
       }
-    }).detach();
+    };
+    try {
+      std::thread(std::move(monitor)).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: a failed attempt, like a socket that cannot be opened
+    }
     started = true;
   });
   return started;
